Restoring a conflict works only when both sides have the file and it is still in the index. If one side deleted the file, `restoreConflict` ends in a git error, so a user who takes the wrong side of a modify/delete conflict cannot get it back. The same happens when both sides have the file and it was settled by deleting it and marking it resolved.

Both cases should become open conflicts again. With one side left, the working file should hold that side's version, and later edits to it are discarded. With two, it should get its conflict markers back.

`restoreConflict` is a single call today: `git checkout --merge -- path`. That command rebuilds a file with conflict markers, so it needs two versions to merge, ours and theirs. It also needs the path to match something in the index before it does anything. Both conditions hold for the common case, a file that both sides modified and that was settled with `git add`. They do not hold for the other ways in which this code settles a conflict.

The clearest failure starts in `takeSide`. When the chosen side has no version of the file, `takeSide` runs `git rm --quiet --force`, which removes the path from the index and from the working tree. A later `restoreConflict` for that path asks git to check out something the index no longer lists, and git refuses because the pathspec matches no known file. If the user took the surviving side instead, the path is in the index, but `checkout --merge` still refuses, because one of the two versions it needs does not exist. Either way the caller gets a `GitError`.

`markResolved` opens the second gap. Its comment says that deleting the file from the working tree counts as a resolution, because `add -A` stages the deletion. That is right, but it also takes the path out of the index. So even a conflict in which both sides have the file cannot be restored after it was settled that way.

Git has the information to do better. When unmerged entries are replaced or removed, the index keeps them in its resolve-undo record, and `git ls-files --resolve-undo` prints them as mode, hash and stage. For a conflict that is still open, `git ls-files --unmerged` prints the same format. I can therefore read the versions of the path with one small helper that takes the listing option, and ask for the resolve-undo record only when no unmerged entries exist.

To reopen a settled conflict I feed those entries to `git update-index -z --index-info`. A line with mode 0 comes first, because git wants any existing entry for the path dropped before higher stages are added. That line needs a hash of the right length, although git does not use its value. I reuse the hash of the first recorded version rather than writing out 40 zeros, so the code does not depend on the repository's hash algorithm.

I consider `git update-index --unresolve`, which sounds like the exact tool. As far as I know, older git versions rebuild the entries from `HEAD` and `MERGE_HEAD` there, which does not help with a rebase, a cherry-pick or a stash, and gives up when a side is missing. Listing the entries and writing them back works the same way for each of these operations. Another option is to pass a `ConflictedFile` so that the method knows which sides exist, but callers pass a plain path, for example `repository.restoreConflict(QStringLiteral("a[1].txt"))`, and that has to stay valid.

Once the index is unmerged again, the working file has to follow. If exactly one side has a version, I check that version out with `--ours` or `--theirs`, which is what a modify/delete conflict normally leaves in the working tree. If both sides have one, the existing `checkout --merge` call still writes the markers. `takeSide` already contains the one-sided checkout, so I move it into a helper that both methods use. Its arguments and its `literalPaths` environment stay as they are, and the `add` that ends the conflict still runs after it.

Take `notes.txt`, changed on our branch and deleted on theirs, so that the index holds stages 1 and 2. The user takes theirs, and `git rm` removes the file. With the present code, `restoreConflict` runs `checkout --merge -- notes.txt` and throws. With the new code, the `--unmerged` listing is empty and the `--resolve-undo` listing gives two entries that end in 1 and 2. `holdsSide` is then true for ours and false for theirs, both entries go back into the index, and `checkout --ours` writes our version. The path is listed as deleted by them again.

Now take `main.c`, modified on both sides, which the user deletes from the working tree and passes to `markResolved`. Today the restore fails because the index has no such path. With the new code, stages 1, 2 and 3 come back from the record, both sides are present, and `checkout --merge` finds the unmerged path and writes the markers.

Some cases need care. A literal pathspec that names a folder also matches the files inside it, so the helper keeps only entries whose path equals the requested one. The listings use `-z`, because git otherwise quotes unusual names, and the same NUL ending goes into the input for `update-index`. If both sides deleted the file, or git has no record for the path, neither side is found. The index is then left alone and the call goes to `checkout --merge` exactly as it does now, with whatever answer git gives.

Restoring a settled conflict now takes up to four git processes instead of one, which is acceptable for a single click on a single file. It is also no longer one atomic step. If the final checkout fails after the index was written, the conflict is open but the working file is not yet restored. A second call then finds the entries under `--unmerged`, skips the index step and only repeats the checkout. Failures of any of these commands still reach the caller, since nothing in this path catches them.

A test should settle a modify/delete conflict by taking each side in turn, restore it, and check that `conflictedFiles()` reports the same kind as before and that the working file holds the surviving version. It should do this for both directions of the deletion. Another case should delete a file that both sides modified, mark it resolved, restore it and look for the markers. A name such as `a[1].txt` next to a file `a1.txt` is worth keeping in these cases, because it shows that the neighbouring file is left alone.

@@ -3,7 +3,8 @@
  * through git. conflictSides builds its labels from the pending operation and, during a rebase,
  * from git's state folder; the hash and name lookups behind it answer nullopt on failure, so a
  * fixed text can stand in. The methods that change a file let a git failure reach the caller, and
- * run with literalPaths, so a file called a*.txt touches no other.
+ * run with literalPaths, so a file called a*.txt touches no other. restoreConflict works from the
+ * versions that git keeps on record in the index when a conflict is settled.
  */
 #include "kit/git/repository.h"
 
@@ -13,12 +14,56 @@
 #include "kit/history/pending_operation.h"
 #include "kit/history/rebase_state.h"
 
+#include <algorithm>
+
 namespace corvask {
 
 namespace {
 
 // A path is a file name, never a pattern.
 const Environment literalPaths{{QStringLiteral("GIT_LITERAL_PATHSPECS"), QStringLiteral("1")}};
+
+// The versions of the path in a conflict, each as "<mode> <hash> <stage>": stage 1 is the common
+// base, 2 ours, 3 theirs. The listing is --unmerged for an open conflict and --resolve-undo for a
+// settled one.
+QStringList recordedVersions(const Git& git, const QString& listing, const QString& path) {
+    const QString output = git.run(
+        {QStringLiteral("ls-files"), listing, QStringLiteral("-z"), QStringLiteral("--"), path},
+        std::nullopt, literalPaths);
+    const QStringList entries = output.split(QChar(u'\0'), Qt::SkipEmptyParts);
+    QStringList versions;
+    for (const QString& entry : entries) {
+        const qsizetype tab = entry.indexOf(QLatin1Char('\t'));
+        // The name of a folder also lists the files in it.
+        if (entry.mid(tab + 1) == path) versions.append(entry.left(tab));
+    }
+    return versions;
+}
+
+bool holdsSide(const QStringList& versions, ConflictSide side) {
+    const QLatin1Char stage(side == ConflictSide::ours ? '2' : '3');
+    return std::any_of(versions.begin(), versions.end(),
+                       [stage](const QString& version) { return version.endsWith(stage); });
+}
+
+// Makes the path unmerged again in the index; the working file is left alone.
+void putBackVersions(const Git& git, const QStringList& versions, const QString& path) {
+    const QString ending = QStringLiteral("\t") + path + QChar(u'\0');
+    // Mode 0 drops what the index holds for the path, which has to come first. Git does not use the
+    // hash on that line, but it must have the repository's hash length.
+    QString input = QStringLiteral("0 ") + versions.first().section(QLatin1Char(' '), 1, 1) + ending;
+    for (const QString& version : versions) input += version + ending;
+    git.run({QStringLiteral("update-index"), QStringLiteral("-z"), QStringLiteral("--index-info")}, input,
+            literalPaths);
+}
+
+// Writes the side's version of an unmerged path to the working file.
+void checkOutVersion(const Git& git, ConflictSide side, const QString& path) {
+    git.run({QStringLiteral("checkout"),
+             side == ConflictSide::ours ? QStringLiteral("--ours") : QStringLiteral("--theirs"),
+             QStringLiteral("--"), path},
+            std::nullopt, literalPaths);
+}
 
 // A failed call and one that prints only whitespace both end as nullopt, so callers need a single
 // fallback for the two.
@@ -96,25 +141,34 @@
                 std::nullopt, literalPaths);
         return;
     }
-    git.run({QStringLiteral("checkout"),
-             side == ConflictSide::ours ? QStringLiteral("--ours") : QStringLiteral("--theirs"),
-             QStringLiteral("--"), file.path},
-            std::nullopt, literalPaths);
+    checkOutVersion(git, side, file.path);
     // The checkout writes only the working file and leaves the index unmerged; this add is what
     // ends the conflict, so it has to come second.
     git.run({QStringLiteral("add"), QStringLiteral("--"), file.path}, std::nullopt, literalPaths);
 }
 
 // With -A a file deleted from the working tree is staged as a deletion, so deleting it also counts
-// as a resolution.
+// as a resolution. restoreConflict can bring back a conflict settled that way.
 void Repository::markResolved(const QString& path) const {
     git.run({QStringLiteral("add"), QStringLiteral("-A"), QStringLiteral("--"), path}, std::nullopt,
             literalPaths);
 }
 
-// Git writes the conflict markers again from both sides, which discards edits made to the working
-// file since.
+// Where both sides have the file, git writes the conflict markers again; where only one has it, the
+// working file gets that side's version. Both discard edits made to the working file since.
 void Repository::restoreConflict(const QString& path) const {
+    QStringList versions = recordedVersions(git, QStringLiteral("--unmerged"), path);
+    const bool settled = versions.isEmpty();
+    if (settled) versions = recordedVersions(git, QStringLiteral("--resolve-undo"), path);
+    const bool ours = holdsSide(versions, ConflictSide::ours);
+    const bool theirs = holdsSide(versions, ConflictSide::theirs);
+    // checkout --merge does not find a path that was settled by removing it, so the index comes first.
+    if (settled && (ours || theirs)) putBackVersions(git, versions, path);
+    // With a single version there is nothing to merge, and checkout --merge would refuse.
+    if (ours != theirs) {
+        checkOutVersion(git, ours ? ConflictSide::ours : ConflictSide::theirs, path);
+        return;
+    }
     git.run({QStringLiteral("checkout"), QStringLiteral("--merge"), QStringLiteral("--"), path}, std::nullopt,
             literalPaths);
 }
